The list view benchmark shows the skin's cost on an owner-data list only for a single jump to the end followed by a paint. A user who pages through a long list pays for drawing the rows and moving the scroll bar at every step. I want that cost measured too: paging down from the first row with each page painted, reported as a skinned/unskinned ratio like the other measures.

The comment at the top describes the owner-data measure as a list of 100,000 rows scrolled to its end, with the window painted when the measure ends. That is one jump and one closing paint. Whatever the skin adds to each scroll step, such as drawing newly exposed rows or refreshing its bars, is therefore sampled about once per run and mixed with the cost of setting the row count. A regression in per-step drawing could stay hidden there, although it is what a user feels while reading down a long list.

I add a second measure on the same owner-data list. A new `PageDown` method on `SkinnedList` sends `WM_VSCROLL` with `SB_PAGEDOWN`, calls `UpdateWindow` on the list and then calls `Pump`, once per page. I could call `MakeVisible` on successive rows instead, but then I would have to choose a row step and ask for an item each time, which adds model work to the timing. The scroll message follows the route a click in the bar's channel takes. I also don't call `Painted` for every page, because its `RedrawWindow` invalidates the whole form and its frame. That would hide the difference between a list that repaints only what moved and one that repaints everything. One `Painted` call after the loop keeps the statement that each measure ends with the window painted.

The starting position matters. The existing setup leaves the count at 0, and a finished paging run leaves the list well below its first row. The new setup therefore sets the count to `RowCount`, makes item 0 visible and paints, so both sides begin at the same place. `InTurn` runs the setup untimed before each body, after the skin has been switched, so a window re-created by that switch is also brought back to the top.

As an example, suppose 30 rows fit in a page. Today a run goes straight to row index 99,999 and paints there. With the new measure, a run of 200 pages passes about 6,000 rows and paints along the way, far short of the end, so no page message is spent on a list that can no longer move. The row height depends on the system font, but a 600-pixel list would need absurdly small rows to use up 100,000 of them in 200 pages.

Two points still have to be checked on a real run. The skinned list probably passes `WM_VSCROLL` on to the system's list view unchanged; comparing `TopItem()->Index()` after the loop with the skin on and off would confirm that both sides travel equally far. The goal of 1.5 is my starting figure, not a measured one, and may need adjusting once there are numbers. The new measure comes last in its block, so the existing owner-data measure runs on the list in the same state as before, and the comment at the top mentions the paging.

@@ -1,8 +1,9 @@
 // List views: the cost of the skin. The same list view (report view with two columns, on a form
 // with a skin provider, shown and of one size) with Dusk active and with the skin manager
-// inactive. Inserting 100,000 rows with a sub-item each in one update, an owner-data list of
-// 100,000 rows scrolled to its end, and clearing 100,000 rows; each measure ends with the window
-// painted. The skinned figures are printed as ratios of the ones without the skin.
+// inactive. Inserting 100,000 rows with a sub-item each in one update, clearing 100,000 rows, and
+// an owner-data list of 100,000 rows scrolled to its end in one jump and paged down from its first
+// row with each page painted; each measure ends with the window painted. The skinned figures are
+// printed as ratios of the ones without the skin.
 #include <windows.h>
 
 #include <cstdio>
@@ -94,6 +95,17 @@
         items->EndUpdate();
         Painted();
     }
+    // Pages down as a click in the scroll bar's channel does; each page is painted before the next,
+    // and only what the scrolling itself made invalid.
+    void PageDown(int Pages)
+    {
+        for (int i = 0; i < Pages; ++i) {
+            SendMessageA(List->Handle(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+            UpdateWindow(List->Handle());
+            Pump(); // the bars' refresh
+        }
+        Painted();
+    }
     void Painted()
     {
         Pump(); // the bars' refresh
@@ -164,6 +176,14 @@
                      list.List->Items()->SetCount(0);
                      list.Painted();
                  });
+        // 200 pages stay well short of the last row, so every page moves the list.
+        SkinCost(manager, "owner data: 100,000 rows, 200 pages down", "owner data page by page", 1.5, 7,
+                 [&] { list.PageDown(200); },
+                 [&] {
+                     list.List->Items()->SetCount(RowCount);
+                     list.List->Items()->Item(0)->MakeVisible(false);
+                     list.Painted();
+                 });
     }
     manager->Free();
     return 0;
